The easing tests cannot tell some curves apart. Linear and the InOut curves all give 0.5 at half time, InExpo meets InQuint there, and OutExpo meets OutQuint. If one of these curves used another's formula, the start, middle and end checks would still pass. Make the tests catch such a mix-up by pinning these curves at a point where they differ; for InOutBack it is enough that it dips clearly below zero early on. Also check that InExpo mirrors OutExpo, and that the second half of each InOut curve mirrors its first half. Keep the existing checks.

The first test evaluates each curve in the table at 0, 0.5 and 1. The two ends are 0 and 1 for every curve, so only the value at 0.5 can identify a curve. That value is 0.5 for Linear and for all the InOut curves, because an InOut curve passes through the centre by construction. The fifth power and the exponential also coincide there: both InQuint and InExpo give 1/32, and both OutQuint and OutExpo give 31/32. For these curves the three checks prove very little about the formula.

The realistic mistake is a wrong exponent or a copied branch in the implementation. Suppose InOutQuint were computed with the fourth power. At 0.5 it would still return 0.5, and at the ends 0 and 1, so the present checks would pass. At t = 0.2 the correct value is 16 * 0.2^5 = 0.00512, while the quartic gives 8 * 0.2^4 = 0.0128. The gap is about 0.0077, far above a tolerance of 1e-4, so one extra sample exposes the mistake.

The sample time needs some care. A quarter looks like the natural choice, but it fails for one pair: InOutQuint and InOutExpo both give 0.015625 there, since each is half of its In curve at 0.5. At 0.2, InOutQuint gives 0.00512 and InOutExpo gives 0.0078125. InQuint gives 0.00032 against 0.00390625 for InExpo, and OutQuint gives 0.67232 against 0.75 for OutExpo. All the ambiguous curves are separated at 0.2 by much more than the tolerance, so a single early time serves them all.

I keep the half-time table as it is and give the ambiguous curves a short table of their own. A second column for every curve would repeat work for those that their midpoint already identifies, such as InSine or InQuad. The row type can be shared, but its field is called half, which would be wrong for values taken at 0.2. I therefore rename the field to value, state the sample time in the comment above the existing table, and adjust the one check that reads the field.

InOutElastic can have an exact expectation. The header documents a default period of 0.45 for it, and an amplitude below 1 counts as 1. At t = 0.2 the inner progress is 0.4, which is 0.6 before the centre, so the value is 0.5 * 2^-6 * cos(2 * pi * 0.6 / 0.45). The cosine is -0.5, and the result is -0.00390625.

InOutBack is different. The header gives 1.70158 as the usual overshoot, but InOut versions of this curve often scale that figure up, and whether this one does still has to be checked. Without scaling, the value at 0.2 is about -0.05, and a larger overshoot makes it lower still. I therefore require only that the result is below -0.01. That excludes Linear and the InOut curves that stay positive at this time, as well as InOutElastic with its -0.0039, without fixing a detail that the header does not promise.

An early sample says nothing about the second half of an InOut curve, which usually has its own branch. The mirror test already compares one curve at t with 1 minus another curve at 1 - t. An InOut curve satisfies the same relation with itself, so I can list each InOut curve as its own partner, and the existing loop needs no change. For example, InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7, which agree. If the second branch used a cubic, 0.7 would give 0.892, and 1 - 0.892 = 0.108 would no longer match 0.18. Today that slip passes, because the cubic branch also gives 0.5 at the centre and 1 at the end.

The same list of pairs has no entry for InExpo and OutExpo. The relation holds for them too: InExpo at 0.3 is 2^-7, and OutExpo at 0.7 is 1 - 2^-7. This pair belongs with the others, especially as its midpoints are the ones shared with the fifth power. The self-paired curves deserve a comment, because a row naming the same ease twice would otherwise look like a typing mistake.

The new checks use the same 1e-4 tolerance as the midpoint and mirror checks, which leaves enough room for float rounding in the sine and power calls. The early loop also traces the curve name, so that a failure identifies its row. The comment at the top of the file describes what each test does, so it has to mention the early sample and the InOut symmetry. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, without running any tween. A table
  * gives the expected value at half time for the curves it lists, and one test walks it to pin the
- * start, middle and end. The other two compare In curves with their Out partners and probe the
- * back overshoot and progress outside 0 to 1.
+ * start, middle and end. A second test takes the curves that agree at half time and samples them
+ * earlier, where they differ. The other two compare In curves with their Out partners and the two
+ * halves of InOut curves with each other, and probe the back overshoot and progress outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // value at t = 1/2
+    float value;  // expected at the sample time of the table that holds the case
 };
 
-// Reference values worked out by hand from the curve definitions.
+// Reference values at t = 1/2, worked out by hand from the curve definitions.
 const std::vector<EaseCase> kCases = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -38,9 +39,30 @@
         // The same three checks serve the whole table, so the trace names the curve that failed.
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseFunction(c.ease, 0.f), 0.f, 1e-5f);
-        EXPECT_NEAR(EaseFunction(c.ease, 0.5f), c.half, 1e-4f);
+        EXPECT_NEAR(EaseFunction(c.ease, 0.5f), c.value, 1e-4f);
         EXPECT_NEAR(EaseFunction(c.ease, 1.f), 1.f, 1e-5f);
     }
+}
+
+TEST(Ease, CurvesThatShareAMidpointDifferEarlyInTheRun) {
+    // Half time cannot tell these curves apart: Linear and the InOut curves all pass 0.5 there,
+    // InExpo meets InQuint at 1/32 and OutExpo meets OutQuint at 31/32. The values below are for
+    // t = 0.2. A quarter would not do, since InOutQuint and InOutExpo meet again there.
+    const std::vector<EaseCase> early = {
+        {Ease::Linear, 0.2f},               {Ease::InOutSine, 0.0954915f},
+        {Ease::InQuint, 0.00032f},          {Ease::OutQuint, 0.67232f},
+        {Ease::InExpo, 0.00390625f},        {Ease::OutExpo, 0.75f},
+        {Ease::InOutQuad, 0.08f},           {Ease::InOutCubic, 0.032f},
+        {Ease::InOutQuart, 0.0128f},        {Ease::InOutQuint, 0.00512f},
+        {Ease::InOutExpo, 0.0078125f},      {Ease::InOutCirc, 0.0417424f},
+        {Ease::InOutElastic, -0.00390625f}, {Ease::InOutBounce, 0.11375f},
+    };
+    for (const EaseCase& c : early) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_NEAR(EaseFunction(c.ease, 0.2f), c.value, 1e-4f);
+    }
+    // InOutBack first pulls back below the start, and clearly further than InOutElastic does.
+    EXPECT_LT(EaseFunction(Ease::InOutBack, 0.2f), -0.01f);
 }
 
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
@@ -49,7 +71,13 @@
         {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
         {Ease::InQuint, Ease::OutQuint},   {Ease::InCirc, Ease::OutCirc},
         {Ease::InBack, Ease::OutBack},     {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
+        {Ease::InBounce, Ease::OutBounce}, {Ease::InExpo, Ease::OutExpo},
+        // An InOut curve is its own partner: its second half is its first half turned round.
+        {Ease::InOutSine, Ease::InOutSine},       {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},     {Ease::InOutQuart, Ease::InOutQuart},
+        {Ease::InOutQuint, Ease::InOutQuint},     {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InOutCirc, Ease::InOutCirc},       {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutElastic, Ease::InOutElastic}, {Ease::InOutBounce, Ease::InOutBounce},
     };
     for (auto [in, out] : pairs) {
         SCOPED_TRACE(EaseName(in));
